Several tests of the data store spell out one outcome as a row of single checks, and the reader has to piece the whole together. The fallbacks of the typed getters are spread over three nearly equal loops with hand-picked key lists. The ClearFiles tests ask about files name by name, so a file that no line mentions goes unnoticed: the forced clear puts "drop" on disk and never asks whether it went. Two tests walk the directory with loops of their own. State each of these outcomes once and completely, without losing any present check.

The tests concerned here check two kinds of outcome: what a getter returns for a key, and what lies under the root directory after an operation. In both cases the expected result is a small, complete picture, yet the present lines describe it in fragments. I want each picture written down once, so that a reader sees it at a glance and a departure from it cannot slip between two checks.

The typed getter test stores four values under "s", "i", "f" and "d". It then checks the three scalar hits and runs three loops over the keys that should give a fallback. Each loop repeats the same shape with a different getter, and each key list is everything except the key of the matching type. Somebody who introduces a fifth stored type has to extend three lists by hand and gets no hint when one of them is forgotten.

The dictionary getter does not take part in that scheme. GetDic of string to bool is asked only about "s" and never about "i", "f" or "absent". The stored dictionary under "d" is also never read back with its right type in this part of the test. That is a gap which the loops hide, because nothing in their layout shows which combinations are covered.

A table fits this better than a fourth loop. Each row names a key and says what each of the four getters returns for it, and one loop body makes the four calls. The row for "f" reads as an empty string, the integer 0, the float 2.5 and an empty dictionary. This keeps the fact that the present comment stresses: the stored 2.5 does not become the integer 2. The row for "s" reads as "text", 0, 0.0 and an empty dictionary.

For the dictionary column I compare only the number of entries. SetDic stores one entry, "x" with true, so the row for "d" expects 1 and the others expect 0. A column holding a whole map would need a conversion from the ordered dictionary that GetDic returns, which is more machinery than this check deserves. The separate check that string to bool is not returned as string to int follows directly below and stays where it is, since it concerns the element type and not the key.

On the disk side, the clear without force asks about six names one at a time and then about the directory "_dir". Every one of these checks is right, but together they say nothing about a seventh name. If the clear left some stray file behind, all of them would still pass. The forced clear has a plainer hole. It writes "_keep", "drop" and "sub/_keep", yet it checks only "_keep", "sub/_keep" and "_mem". A forced clear that spared "drop" would go through.

Two other tests list the directory themselves. The shorter rewrite counts the regular files directly in the root and expects 1, which says how many there are but not which. The temporary file test collects the names in "s" and compares them with "data". Both want the same thing as the clearing tests, namely the exact contents, so one fixture helper can serve all four.

The helper, RootContents, walks the root recursively and returns a set of names relative to the root. I use a set because the directory iterator promises no order, and the tests should not depend on one. It needs the standard set header, which I include explicitly. The relative name comes from cutting the length of root() off the front of each path. That works because RootPath ends with "/", so the iterator appends the entry name right behind it.

Directories appear in the result with a trailing "/". Leaving them out would be simpler, but it would weaken the checks: a name is absent today only when neither a file nor a directory carries it. Showing them also lets the single comparison take over the separate checks that "_dir" and "sub" survive. The helper requires an existing root, and in the four tests that use it a file has been written or loaded beforehand.

With the new form, the clear without force expects exactly "_dir/", "_keep", "_mem", "sub/" and "sub/_keep". The names "drop", "sub/drop" and "_dir/plain" are covered by their absence. If the clear wrongly kept "sub/drop", both the old and the new lines fail. If it left a file named ".drop.tmp", the old lines pass, while the new comparison fails and prints the whole set with the extra name in it.

The two clearing tests also build similar starting states separately. I give them one, PutFilesToClear, which writes five files and loads three dictionaries with unsaved values. The clear without force needs that full mix already, because it tells memory from disk by the value of "from". For the forced clear it is a stricter start: it now has to remove "sub/drop" and "_dir/plain" as well, and to forget "sub/_keep" and "drop" in addition to "_mem". Its expected contents are just "_dir/" and "sub/".

I considered merging the two clears into one table with a force column. I decided against it because the test without force goes on to read values back and to explain why the dictionary of "sub/_keep" is dropped although its file stays. That explanation has no counterpart under force, and a merged test would need a branch for it. Sharing the start and keeping two short bodies reads better.

The stricter expectations should follow from what the store already promises. Its contract says that a clear forgets and deletes every file, that without force the underscore protects names, and that directories stay. Saves rename a temporary file named "<dir>/.<name>.tmp" over the target, so a successful save should leave nothing extra. For the shorter rewrite this means exactly "log", and for the temporary file test exactly "s/" and "s/data". The listing includes names that start with a dot, so a leftover of that form would show.

What remains to watch is that no existing check gets lost. Each scalar getter is still called for the same five keys as before, and every file that a clearing test asked about is settled by the set comparison. The checks on loaded dictionaries stay, and the forced clear makes three of them instead of one. The comments on the underscore rule and on telling memory from disk move to the lines they now describe. Only test code is touched, so the behaviour of the store does not change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using engine::nrbf::DictionaryValue;
 using engine::nrbf::Value;
@@ -56,6 +57,29 @@
     auto d = DictionaryValue::Make();
     for (const auto& [k, v] : entries) d->entries.Set(k, v);
     PutOnDisk(name, engine::nrbf::Writer::Write(Value(d)));
+  }
+  // Everything below the root, named relative to it, with a "/" at the end of each directory. A
+  // comparison with the whole set also catches files that a test did not think of. The root must
+  // exist, which any load or write before the call sees to.
+  std::set<std::string> RootContents() const {
+    const std::string base = root();
+    std::set<std::string> names;
+    for (const auto& e : stdfs::recursive_directory_iterator(base)) {
+      names.insert(e.path().string().substr(base.size()) + (e.is_directory() ? "/" : ""));
+    }
+    return names;
+  }
+  // The common start of the ClearFiles tests: names with the underscore in front of the file's own
+  // name, in front of a directory name and nowhere, on disk as well as in memory.
+  void PutFilesToClear() const {
+    for (const char* name : {"_keep", "drop", "sub/_keep", "sub/drop", "_dir/plain"}) {
+      SaveOnDisk(name, {{"from", "disk"}});
+    }
+    // These sets change memory only, so a later read tells whether its value came from memory or
+    // from disk. The load behind the first one creates the file _mem.
+    for (const char* name : {"_mem", "sub/_keep", "drop"}) {
+      AppDataUtil::SetString(name, "from", "memory");
+    }
   }
   std::vector<std::string> Errors() { return engine.log().Texts(engine::LogLevel::Error); }
 
@@ -94,24 +118,30 @@
   AppDataUtil::SetInt("", "i", 7);
   AppDataUtil::SetFloat("", "f", 2.5f);
   AppDataUtil::SetDic("", "d", std::map<std::string, bool>{{"x", true}});
-  EXPECT_EQ(AppDataUtil::GetString("", "s"), "text");
-  EXPECT_EQ(AppDataUtil::GetInt("", "i"), 7);
-  EXPECT_EQ(AppDataUtil::GetFloat("", "f"), 2.5f);
-  // The keys of the other types give the same fallback as the absent key, without conversion: the
-  // stored 2.5 does not become the integer 2.
-  for (const char* key : {"s", "f", "d", "absent"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(AppDataUtil::GetInt("", key), 0);
-  }
-  for (const char* key : {"s", "i", "d", "absent"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(AppDataUtil::GetFloat("", key), 0.0f);
-  }
-  for (const char* key : {"i", "f", "d", "absent"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(AppDataUtil::GetString("", key), "");
-  }
-  EXPECT_TRUE((AppDataUtil::GetDic<std::string, bool>("", "s").empty()));
+  // One row for each key, with what every getter returns for it. Only the getter of the stored type
+  // finds the value. The others give the same fallback as for the absent key, without conversion:
+  // the stored 2.5 does not become the integer 2.
+  struct Case {
+    const char* key;
+    std::string asString;
+    int32_t asInt;
+    float asFloat;
+    size_t dicSize;
+  };
+  const Case cases[] = {
+      {"s", "text", 0, 0.0f, 0},
+      {"i", "", 7, 0.0f, 0},
+      {"f", "", 0, 2.5f, 0},
+      {"d", "", 0, 0.0f, 1},
+      {"absent", "", 0, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(AppDataUtil::GetString("", c.key), c.asString);
+    EXPECT_EQ(AppDataUtil::GetInt("", c.key), c.asInt);
+    EXPECT_EQ(AppDataUtil::GetFloat("", c.key), c.asFloat);
+    EXPECT_EQ((AppDataUtil::GetDic<std::string, bool>("", c.key).size()), c.dicSize);
+  }
   // The value type of the dictionary counts too: one of string to bool is not returned as string
   // to int.
   EXPECT_TRUE((AppDataUtil::GetDic<std::string, int32_t>("", "d").empty()));
@@ -180,9 +210,7 @@
   EXPECT_EQ(AppDataUtil::GetString("log", "entry0"), std::string(100, 'x'));
   EXPECT_EQ(AppDataUtil::GetString("log", "entry1"), "");
   // No temporary file stays beside it.
-  size_t files = 0;
-  for (const auto& e : stdfs::directory_iterator(root())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(RootContents(), std::set<std::string>{"log"});
 }
 
 TEST_F(AppDataUtilTest, ReadsAFileOfAnEarlierReleaseWithATailAfterItsEnd) {
@@ -307,24 +335,11 @@
 }
 
 TEST_F(AppDataUtilTest, ClearFilesWithoutForceKeepsProtectedNamesOnDiskAndInMemory) {
+  PutFilesToClear();
+  AppDataUtil::ClearFiles(false);
   // On disk a leading underscore in the file's own name protects it. One in a directory name does
-  // not, so the plain file below _dir goes.
-  for (const char* name : {"_keep", "drop", "sub/_keep", "sub/drop", "_dir/plain"}) {
-    SaveOnDisk(name, {{"from", "disk"}});
-  }
-  // These sets change memory only, so each later read tells whether it came from memory or from
-  // disk.
-  AppDataUtil::SetString("_mem", "from", "memory");
-  AppDataUtil::SetString("sub/_keep", "from", "memory");
-  AppDataUtil::SetString("drop", "from", "memory");
-  AppDataUtil::ClearFiles(false);
-  EXPECT_TRUE(OnDisk("_keep"));
-  EXPECT_TRUE(OnDisk("sub/_keep"));
-  EXPECT_TRUE(OnDisk("_mem"));  // created by its load, protected by its name
-  EXPECT_FALSE(OnDisk("drop"));
-  EXPECT_FALSE(OnDisk("sub/drop"));
-  EXPECT_FALSE(OnDisk("_dir/plain"));
-  EXPECT_TRUE(engine::fs::IsDirectory(root() + "_dir"));
+  // not, so the plain file below _dir goes, while the directory itself stays.
+  EXPECT_EQ(RootContents(), (std::set<std::string>{"_dir/", "_keep", "_mem", "sub/", "sub/_keep"}));
   EXPECT_TRUE(AppDataUtil::IsLoaded("_mem"));
   // The file survives, but its unsaved dictionary is dropped: the name as a whole does not begin
   // with an underscore. The read below therefore finds the value from disk again.
@@ -336,16 +351,15 @@
 }
 
 TEST_F(AppDataUtilTest, ClearFilesWithForceDeletesEveryFileAndKeepsDirectories) {
-  for (const char* name : {"_keep", "drop", "sub/_keep"}) SaveOnDisk(name, {{"k", "v"}});
-  // The load behind this set creates the file, so both a file and a loaded dictionary are there to
-  // be removed despite the underscore.
-  AppDataUtil::SetString("_mem", "k", "v");
+  PutFilesToClear();
   AppDataUtil::ClearFiles(true);
-  EXPECT_FALSE(OnDisk("_keep"));
-  EXPECT_FALSE(OnDisk("sub/_keep"));
-  EXPECT_FALSE(OnDisk("_mem"));
-  EXPECT_TRUE(engine::fs::IsDirectory(root() + "sub"));
-  EXPECT_FALSE(AppDataUtil::IsLoaded("_mem"));
+  // The underscore protects neither a file nor a loaded dictionary now. Only the directories are
+  // left.
+  EXPECT_EQ(RootContents(), (std::set<std::string>{"_dir/", "sub/"}));
+  for (const char* name : {"_mem", "sub/_keep", "drop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AppDataUtil::IsLoaded(name));
+  }
 }
 
 TEST_F(AppDataUtilTest, ClearFilesLogsAMissingRoot) {
@@ -435,9 +449,7 @@
   AppDataUtil::SetInt("s/data", "k", 1);
   AppDataUtil::SaveData("s/data", false);
   AppDataUtil::SaveData("s/data", false);
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(root() + "s")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"data"});
+  EXPECT_EQ(RootContents(), (std::set<std::string>{"s/", "s/data"}));
 }
 
 }  // namespace
